When a metafile selects a stock grey brush, a stock font, or the DC brush or DC pen, playback ignores the selection. The previously selected object stays in effect, so later rectangles keep the wrong fill or outline, and text keeps an earlier font's face, size and weight. Selecting any of these stock objects should take effect as the white and black ones already do. Stock fonts should use the player's default text height, with the fixed-pitch ones in a monospaced face. The DC brush should be white and the DC pen black. Stock numbers naming no pen, brush or font should still be ignored.

SelectObject takes two kinds of index. One with the kStockObject bit set goes to Stock, which masks the bit off and switches on the remaining number. Stock knows only 0, 4, 5, 6, 7 and 8: the white, black and null brushes, and the white, black and null pens. Every other number reaches the default case, which sets known to false, and the comment above Stock says that the caller then leaves the state unchanged.

Leaving the state unchanged is harmless for a number that means nothing, but several of the missing numbers are ordinary GDI stock objects. Numbers 1, 2 and 3 are the light grey, grey and dark grey brushes, 10 to 14 plus 16 and 17 are fonts, and 18 and 19 are the DC brush and DC pen. Ignoring them has a visible effect, because the object selected earlier stays current. Drawing code commonly selects a stock font to put a created one away, and here that step does nothing.

Take a page that selects a created blue brush and then index 0x80000001. Masking gives 1, the present switch falls to default, and the next rectangle is still filled blue. With the grey brushes in the table, the same index gives a solid brush from 0x00C0C0C0, which is about 0.753 in each channel. Similarly, take a created bold font of height 24 followed by 0x8000000D, which is stock number 13, the system font. Today later text stays 24 units high and bold; afterwards it is 12 units high, regular weight, in "Sans".

The stock fonts need a height, and a stock number does not carry one. State already starts with a 12-unit, non-bold "Sans" font, which stands for the font in effect before any selection. I use the same height for the stock fonts, so selecting the system font brings text back to how it looks at the start of playback. Imitating the exact metrics of the Windows fonts would need numbers that this player has no source for, and it would make the system font differ from the starting font. For the fixed-pitch numbers 10, 11 and 16 I use "Monospace", a generic family name like "Sans", so that columns of characters still line up.

To keep the starting font and the stock fonts from drifting apart, both should come from one small helper that takes only the face. State's initial font then has exactly the values it has now: no pen width, height 12, not bold and face "Sans". A page that never selects a font therefore starts from the same state as before.

The DC brush and DC pen have colours that a program can set on Windows, but their defaults are white and black. I give them those defaults, with the same width of 0 that the other stock pens use. The alternative is to keep ignoring them, which would let an unrelated created pen or brush carry on, and that is a worse guess than the documented default.

Number 15 is the default palette. It is not a pen, brush or font, so State has no slot for it, and it must stay in the default case along with unassigned numbers. Turning an unrecognised stock number into a failure would be wrong, because selecting a palette should not stop an otherwise good page. The failure for an unknown created handle also stays. The comments above Stock and in the SelectObject case should say which numbers are still ignored, and the summary of the player should mention stock objects.

A test should select a coloured brush, then stock number 1, draw a rectangle and check that the middle pixel is grey. Another should draw the same text twice, once with the starting font and once after selecting a large bold font followed by stock number 13, and expect the two images to match. A third should select a coloured brush and then number 15, and check that playback succeeds and the rectangle keeps the brush's colour.

@@ -3,9 +3,9 @@
  * cairo context. FromBits checks the header and copies the bytes into a CEnhMetaFile.
  * PlayEnhMetaFile then builds a CPlayer over those bytes, which maps the header's picture frame
  * onto the destination rectangle and walks the records in order. Pen, brush and font records fill
- * a handle table, SelectObject copies one entry into the current State, and the rectangle and text
- * records draw with that state. Unknown record types are skipped; a malformed record or a missing
- * end record makes playback return false, and anything already drawn stays.
+ * a handle table, SelectObject copies one entry or a stock object into the current State, and the
+ * rectangle and text records draw with that state. Unknown record types are skipped; a malformed
+ * record or a missing end record makes playback return false, and anything already drawn stays.
  */
 #include "platform/winapi/EmfPlayer.h"
 
@@ -80,28 +80,49 @@
     std::string face;
 };
 
+// A regular-weight font at the player's default height of 12 units. The stock fonts use it too,
+// because a stock number carries no height of its own.
+Object DefaultFont(const char* face)
+{
+    return {Object::Font, false, 0, {}, 12, false, face};
+}
+
 // Defaults before any selection: a visible pen of width 0 (stroked 1 wide by Rectangle), a solid
 // white brush, a 12-unit "Sans" font and black text.
 struct State {
     Object pen{Object::Pen, false, 0, {}, 0, false, {}};
     Object brush{Object::Brush, false, 0, {1, 1, 1}, 0, false, {}};
-    Object font{Object::Font, false, 0, {}, 12, false, "Sans"};
+    Object font = DefaultFont("Sans");
     Colour text;
 };
 
-// Sets known to false for stock numbers not listed here, and the caller then leaves the state
-// unchanged.
+// Sets known to false for stock numbers that name no pen, brush or font (15, the default palette,
+// and unassigned numbers), and the caller then leaves the state unchanged. Example: 0x80000001
+// gives the light grey brush.
 Object Stock(std::uint32_t index, bool& known)
 {
     known = true;
     Object o;
     switch (index & ~kStockObject) {
     case 0: o = {Object::Brush, false, 0, {1, 1, 1}, 0, false, {}}; break;  // white brush
+    case 1: o = {Object::Brush, false, 0, FromColorRef(0x00C0C0C0), 0, false, {}}; break;  // light grey brush
+    case 2: o = {Object::Brush, false, 0, FromColorRef(0x00808080), 0, false, {}}; break;  // grey brush
+    case 3: o = {Object::Brush, false, 0, FromColorRef(0x00404040), 0, false, {}}; break;  // dark grey brush
     case 4: o = {Object::Brush, false, 0, {0, 0, 0}, 0, false, {}}; break;  // black brush
     case 5: o = {Object::Brush, true, 0, {}, 0, false, {}}; break;          // null brush
     case 6: o = {Object::Pen, false, 0, {1, 1, 1}, 0, false, {}}; break;    // white pen
     case 7: o = {Object::Pen, false, 0, {0, 0, 0}, 0, false, {}}; break;    // black pen
     case 8: o = {Object::Pen, true, 0, {}, 0, false, {}}; break;            // null pen
+    case 10:                                                                // OEM fixed font
+    case 11:                                                                // ANSI fixed font
+    case 16: o = DefaultFont("Monospace"); break;                           // system fixed font
+    case 12:                                                                // ANSI variable font
+    case 13:                                                                // system font
+    case 14:                                                                // device default font
+    case 17: o = DefaultFont("Sans"); break;                                // default GUI font
+    // The DC brush and pen have their default colours.
+    case 18: o = {Object::Brush, false, 0, {1, 1, 1}, 0, false, {}}; break;  // DC brush
+    case 19: o = {Object::Pen, false, 0, {0, 0, 0}, 0, false, {}}; break;    // DC pen
     default: known = false; break;
     }
     return o;
@@ -234,7 +255,8 @@
         case kSelectObject: {
             if (size < 12) return false;
             const std::uint32_t index = U32(r + 8);
-            // An unknown stock number is ignored, but an unknown created handle fails the
+            // A stock pen, brush or font replaces the current one just as a created object does.
+            // Any other stock number is ignored, but an unknown created handle fails the
             // playback.
             if (index & kStockObject) {
                 bool known = false;
